EncodeUtf8 and ValidUtf8 promise well-formed UTF-8, but a fault that broke the promise would go unnoticed here and only show up in whatever reads the output. Debug builds should stop at that point and report the offending byte and its position. Results and release builds stay unchanged.

EncodeUtf8 hands its units to profile::Encode and returns whatever ends up in out. ValidUtf8 copies each sequence of the length it has found and returns the result. Neither looks at the finished string, although the header promises valid UTF-8 from both. ValidUtf8 exists for JSON output, so a wrong length there would surface as a parse error in another program, with no hint of which conversion produced the bad byte.

I want the check on the result, just before each return. The codec already declares Utf8SequenceLength, which returns 0 for a byte that starts no well-formed sequence, so a small helper can walk the string with it. IsValidUtf8 would be shorter, but it only answers yes or no, while the walk also knows the byte and its offset. The length that ValidUtf8 uses is probably worked out in this file, so asking the codec also reveals any disagreement between the two sets of rules. Wrapping the call in assert adds the function and source line to the report and removes the cost when NDEBUG is defined. The helper is then unused, so it needs maybe_unused to avoid a warning.

Correct results stay as they are. A lone surrogate 0xD800 given to EncodeUtf8 becomes EF BF BD, which passes the walk, and an empty string passes without entering the loop. Suppose a later mistake let ValidUtf8 accept ED A0 80, an encoded surrogate. Under the present lines those three bytes are returned silently. With the check, a debug build prints "malformed UTF-8: byte 0xED at offset 0" to stderr and the assertion aborts.

Tests should keep pinning the returned bytes for lone surrogates, cut sequences and plain ASCII, ideally in a build with assertions enabled so that the walk runs too. The failure path cannot be reached through valid use of either function, so I would not expect a test for the message itself.

@@ -10,8 +10,29 @@
 #include "profile/codec.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace pelmor::tool {
+
+namespace {
+
+// For assertions on results that utf.h promises to be UTF-8: whether text is well-formed by the
+// codec's rules. The first byte that is not goes to stderr, as assert can't show it.
+[[maybe_unused]] bool IsWellFormed(const std::string &text) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = profile::Utf8SequenceLength(bytes, at, text.size());
+        if (length == 0) {
+            std::fprintf(stderr, "malformed UTF-8: byte 0x%02X at offset %zu\n",
+                         unsigned{bytes[at]}, at);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool FromUtf8(std::string_view utf8, std::u16string &out) {
     return profile::Decode(profile::Encoding::Utf8,
@@ -23,6 +44,7 @@
     // The profile files' own encoder: a lone surrogate becomes U+FFFD.
     std::string out;
     profile::Encode(profile::Encoding::Utf8, units.data(), units.size(), out);
+    assert(IsWellFormed(out));
     return out;
 }
 
@@ -111,6 +133,7 @@
             at += length;
         }
     }
+    assert(IsWellFormed(out));
     return out;
 }
 
